UTF-8 is decoded here by four separate loops, and each has its own rules for where a text ends, what happens to a sequence cut short and when an invalid byte stops the work. Two of them repeat the code-point counting that zero-terminated texts already have, and only the wide conversion has a shortcut for ASCII. A change to one loop can therefore silently disagree with the others. Please make all decoding in this file follow a single set of rules, with the ASCII shortcut everywhere. Results, reported offsets and problem counts must stay exactly as they are.

Four loops currently feed bytes to `_qUtf8Decode`. `_qWalkUtf8` serves zero-terminated texts and calls a lambda for each code point. `_qStrUtf8CharsForCodepoints` and `_qStrUtf8CountCodepoints` each have a loop bounded by a length, and the wide form of `ConvertFromUtf8` has a fourth that fills a chunk on the stack. Each declares its own state and code point, casts the byte to `unsigned char` and compares the answer with `c_uReject`.

The loops do not disagree in their results today, as far as I can work out, but they word the same decisions differently. The bounded ones test for a zero byte in the loop condition, so a terminator inside a sequence ends them quietly. `_qWalkUtf8` passes that terminator to the automaton and reports it as rejected, and so does the wide conversion. Anyone who adjusts one of these rules has to find the other three loops and work out whether the difference in wording is deliberate.

`_qWalkUtf8` has a second awkwardness: it answers `c_uNone` both when it reaches the end and when the lambda asks it to stop. Its own comment warns that a caller who needs to tell these apart must remember that it stopped. The char form of `ConvertFromUtf8` depends on this in mode 0, where the stop has to look like a clean end so that the same problem is not noted twice. That is correct, but it takes a comment to see why.

The callback shape also explains the special case in `ComputeCharsCountForUtf8Codepoints`. The walk delivers a code point before the lambda can decline it, so a request for zero code points needs an early return. A loop that asks for the next code point only when it wants one has no such case.

So I want a small cursor that the callers drive. `_qCUtf8Cursor` holds the text, an optional byte limit, the current code point, the number of bytes in complete code points and the offset of a rejected byte. `Next()` answers true when a code point is ready and false at the end of the text or at a rejected byte, and `IsRejected()` separates those two. A caller that wants to stop simply leaves its loop, and the cursor then reports no rejection because there was none.

I considered keeping `_qWalkUtf8` and giving it a length parameter. That would remove the two bounded loops, but the ambiguous answer and the zero special case would remain, and the wide conversion would have to push its chunk handling into a lambda. Cutting the wide loop down to `_qWalkUtf8` as it stands would also lose the ASCII shortcut. With the cursor, the shortcut lives inside `Next()`, and the other decoding functions gain it as well.

The shortcut needs care. A byte below 0x80 may bypass the automaton only when no sequence is open, because the same byte in the middle of a sequence has to be rejected. `Next()` always starts with state 0, since it returns as soon as a code point is complete, and it tests the state together with the byte. The result for ASCII does not change: class 0 keeps all the payload bits, and the state stays 0.

Take the bytes 61 C3 28 in the wide conversion. At present, 61 goes straight into the chunk, C3 opens a sequence, and 28 is rejected at offset 2, so the output is one character with a first problem at 2 and a count of 1. With the cursor, the first `Next()` gives 0x61 and the second records 2 as the rejected offset and answers false. The loop ends, the problem is noted once and the pending character is appended. The result is the same.

The bounded case worth checking is 61 C3 A9 with a length of 2 and two code points wanted. Today `uBytes` moves only at the end of a complete code point, so the answer is 1. In the cursor, `m_uEnd` likewise moves only on completion. The second `Next()` runs into the limit with a sequence open and answers false, and `GetBytes()` gives 1. Hitting the limit is deliberately not a rejection, because the bytes beyond it have not been read.

One difference inside the bounded functions has no outside effect. A zero byte within a sequence used to end the loop, whereas the cursor records it as rejected. Neither function looks at `IsRejected()`, and the count and the byte total cover complete code points in both versions. The char views' `ComputeCodepointsCount` and `ComputeLengthForCodepointsCount`, which rest on these two functions, therefore get the same numbers as before.

Once the bounded functions run on the cursor, the two counting functions for zero-terminated texts can call them with `c_uNone` as the length. The cursor then stops at the terminator or at a rejected byte. View lengths are masked to 30 bits, so no view can pass that value by accident. The comment on `c_uNone` has to mention this third meaning, and the one on `c_uReject` must no longer speak of several loops that compare against it.

The single-byte conversion and its length measurement become plain loops, with `continue` and `break` or `return` where the lambdas answered true or false. The offset noted for an unconvertible code point is that of its last byte, which is `GetLast()`. For 61 E2 82 AC 62 in mode 0, both versions note offset 3 once and stop after one character. I leave one asymmetry alone: the measuring function ignores a rejected byte, while the conversion notes it. Changing that would alter reported counts, which is a separate question.

`DecodeFromUtf8` still calls the callback for every code point before the bad byte and still sets `a_uEnd` to the offset of the terminator. For 61 FF 62 the rejected offset is 1, two bytes remain from there, and the result is 3. In the wide conversion I keep the chunk of 256 and the check after every write, so the number of appends does not change. The problem is noted after the loop but before the last append, and nothing reads the counters in between.

Tests should pin the places where the old loops differed in wording. These are a request for zero code points, a sequence cut by the length, a sequence cut by the terminator, and an ASCII byte inside a sequence. Mode 0 on an unconvertible code point should give a count of 1, not 2. A wide text of more than 256 characters with an invalid byte near its end would cover both the chunk boundary and the final append. The fuzz check that the measured length equals the converted length still applies and exercises both rewritten loops together.

@@ -34,11 +34,11 @@
 
 namespace
 {
-// Must stay the number of the reject state in c_au8Utf8d; all the decoding loops below compare the
-// automaton's answer with it.
+// Must stay the number of the reject state in c_au8Utf8d; _qCUtf8Cursor compares the automaton's
+// answer with it.
 constexpr uint32_t c_uReject = 1;
-// Serves both as "no offset" and as "no conversion exists". Zero could mean neither, since it is a
-// valid offset and a valid length.
+// Serves as "no offset", as "no conversion exists" and as "no length limit". Zero could mean none
+// of these, since it is a valid offset and a valid length.
 constexpr uint32_t c_uNone = 0xFFFFFFFFu;
 
 // Keeps the offset of the first problem only and counts all of them. Callers must start a_uFirst
@@ -50,31 +50,66 @@
     ++a_uCount;
 }
 
-// Walks the text to its terminator, calling a_fnCodepoint(codepoint, offset of
-// its last byte) for each complete code point; a_fnCodepoint answers false to
-// stop. A text that ends inside a sequence is fed its terminator, which the
-// automaton rejects, so a cut sequence is reported like an invalid one.
-// Answers the offset of the rejected byte, or c_uNone.
-template <typename F> uint32_t _qWalkUtf8(const char* a_sz, F&& a_fnCodepoint)
-{
-    uint32_t uState = 0, uCodepoint = 0;
-    for (uint32_t i = 0;; ++i)
-    {
-        // Where char is signed, a byte such as 0xC3 would turn into a huge number and index far
-        // outside the class table without this cast.
-        const uint32_t uByte = static_cast<unsigned char>(a_sz[i]);
-        if (uByte == 0 && uState == 0)
-            return c_uNone;
-        // The offset is that of the byte that broke the sequence, not of its lead byte: for C3 28
-        // the answer is 1.
-        if (_qUtf8Decode(&uState, &uCodepoint, uByte) == c_uReject)
-            return i;
-        // Stopping on request gives the same answer as reaching the end, so a caller that needs to
-        // tell them apart has to remember that it stopped.
-        if (uState == 0 && !a_fnCodepoint(uCodepoint, i))
-            return c_uNone;
-    }
-}
+// Steps through UTF-8 text one complete code point at a time, up to its terminator or to a_uLength
+// bytes, whichever comes first. All decoding in this file runs on it, so where a text ends and
+// which byte is the bad one are settled here alone.
+class _qCUtf8Cursor
+{
+public:
+    explicit _qCUtf8Cursor(const char* a_sz, uint32_t a_uLength = c_uNone) : m_sz(a_sz), m_uLength(a_uLength) {}
+
+    // Answers true when a code point is ready in GetCodepoint(). Answers false at the end of the
+    // text and at a rejected byte, which IsRejected() tells apart; asking again changes nothing.
+    bool Next()
+    {
+        uint32_t uState = 0;
+        for (uint32_t i = m_uEnd; i < m_uLength; ++i)
+        {
+            // Where char is signed, a byte such as 0xC3 would turn into a huge number and index far
+            // outside the class table without this cast.
+            const uint32_t uByte = static_cast<unsigned char>(m_sz[i]);
+            // ASCII skips the automaton, but only between sequences: inside one, a byte below 0x80
+            // must reach the automaton to be rejected.
+            if (uState == 0 && uByte < 0x80)
+            {
+                if (uByte == 0)
+                    return false;
+                m_uCodepoint = uByte;
+            }
+            // A terminator inside a sequence is rejected here too, so a cut sequence is reported
+            // like an invalid one.
+            else if (_qUtf8Decode(&uState, &m_uCodepoint, uByte) == c_uReject)
+            {
+                m_uRejected = i;
+                return false;
+            }
+            if (uState == 0)
+            {
+                m_uEnd = i + 1;
+                return true;
+            }
+        }
+        // The length ran out. A sequence still open is neither delivered nor rejected.
+        return false;
+    }
+
+    // Both valid only after Next() has answered true; the offset is that of the last byte.
+    uint32_t GetCodepoint() const { return m_uCodepoint; }
+    uint32_t GetLast() const { return m_uEnd - 1; }
+    // Bytes of the complete code points delivered so far, 0 before the first.
+    uint32_t GetBytes() const { return m_uEnd; }
+    // The offset is that of the byte that broke the sequence, not of its lead byte: for C3 28 it
+    // is 1.
+    bool IsRejected() const { return m_uRejected != c_uNone; }
+    uint32_t GetRejected() const { return m_uRejected; }
+
+private:
+    const char* m_sz;
+    uint32_t m_uLength;
+    uint32_t m_uCodepoint = 0;
+    uint32_t m_uEnd = 0;
+    uint32_t m_uRejected = c_uNone;
+};
 
 // Leaves out the surrogates D800 to DFFF and everything above 10FFFF, which have no valid UTF-8
 // form.
@@ -186,15 +221,14 @@
 {
     a_uEnd = c_uNone;
     a_uCount = 0;
-    const uint32_t uRejected = _qWalkUtf8(a_sz, [&](uint32_t a_c, uint32_t) {
-        a_pfCallback(a_c, a_pContext);
-        return true;
-    });
+    _qCUtf8Cursor oCursor(a_sz);
+    while (oCursor.Next())
+        a_pfCallback(oCursor.GetCodepoint(), a_pContext);
     // Code points before the bad byte have already been passed to the callback. a_uEnd then
     // becomes the offset of the terminator: for 61 FF 62 the rejected byte is 1, two bytes remain
     // from there, and the result is 3. For a text without a bad sequence it stays c_uNone.
-    if (uRejected != c_uNone)
-        a_uEnd = uRejected + static_cast<uint32_t>(std::strlen(a_sz + uRejected));
+    if (oCursor.IsRejected())
+        a_uEnd = oCursor.GetRejected() + static_cast<uint32_t>(std::strlen(a_sz + oCursor.GetRejected()));
 }
 
 uint32_t qSUnicode::DecodeFromUtf8(const char* a_sz, void (*a_pfCallback)(uint32_t, void*), void* a_pContext)
@@ -207,64 +241,37 @@
 // The views' forms: bounded by the view's length as well as by a terminator.
 unsigned int _qStrUtf8CharsForCodepoints(char const* a_sz, unsigned int a_uLength, unsigned int a_uCount)
 {
-    uint32_t uState = 0, uCodepoint = 0, uBytes = 0, uDone = 0;
-    for (uint32_t i = 0; i < a_uLength && uDone < a_uCount && a_sz[i] != 0; ++i)
-    {
-        if (_qUtf8Decode(&uState, &uCodepoint, static_cast<unsigned char>(a_sz[i])) == c_uReject)
-            break;
-        if (uState == 0)
-        {
-            // Moves on only at the end of a complete code point, so a sequence cut off by the
-            // length is left out: 61 C3 A9 with a length of 2 and two code points wanted gives 1,
-            // not 2.
-            uBytes = i + 1;
-            ++uDone;
-        }
-    }
-    return uBytes;
+    _qCUtf8Cursor oCursor(a_sz, a_uLength);
+    uint32_t uDone = 0;
+    while (uDone < a_uCount && oCursor.Next())
+        ++uDone;
+    // Covers complete code points only, so a sequence cut off by the length is left out: 61 C3 A9
+    // with a length of 2 and two code points wanted gives 1, not 2.
+    return oCursor.GetBytes();
 }
 
 unsigned int _qStrUtf8CountCodepoints(char const* a_sz, unsigned int a_uLength)
 {
-    uint32_t uState = 0, uCodepoint = 0, uCount = 0;
+    _qCUtf8Cursor oCursor(a_sz, a_uLength);
+    uint32_t uCount = 0;
     // A sequence still open when the length runs out is not counted, and an invalid byte ends the
     // count with what came before it.
-    for (uint32_t i = 0; i < a_uLength && a_sz[i] != 0; ++i)
-    {
-        if (_qUtf8Decode(&uState, &uCodepoint, static_cast<unsigned char>(a_sz[i])) == c_uReject)
-            break;
-        if (uState == 0)
-            ++uCount;
-    }
+    while (oCursor.Next())
+        ++uCount;
     return uCount;
 }
 
 uint32_t qSUnicode::ComputeCharsCountForUtf8Codepoints(const char* a_sz, uint32_t a_uCodepoints)
 {
-    uint32_t uBytes = 0, uDone = 0;
-    // Needed because the walk counts a code point before it decides to stop; without it a request
-    // for none would give the bytes of the first.
-    if (a_uCodepoints == 0)
-        return 0;
-    _qWalkUtf8(a_sz, [&](uint32_t, uint32_t a_uLast) {
-        uBytes = a_uLast + 1;
-        // Stops once enough are counted. For 61 C3 A9 and two code points, the first call sets 1
-        // byte and goes on, the second ends at offset 2, sets 3 bytes and stops.
-        return ++uDone < a_uCodepoints;
-    });
-    return uBytes;
+    // The view's form without a length limit: only the terminator or a bad sequence ends it early.
+    // For 61 C3 A9 and two code points the answer is 3.
+    return _qStrUtf8CharsForCodepoints(a_sz, c_uNone, a_uCodepoints);
 }
 
 uint32_t qSUnicode::ComputeCodepointsCountFromUtf8(const char* a_sz)
 {
-    uint32_t uCount = 0;
-    // The walk's answer is dropped, so text with a bad sequence gives the number of code points
-    // before it.
-    _qWalkUtf8(a_sz, [&](uint32_t, uint32_t) {
-        ++uCount;
-        return true;
-    });
-    return uCount;
+    // Text with a bad sequence gives the number of code points before it.
+    return _qStrUtf8CountCodepoints(a_sz, c_uNone);
 }
 
 uint32_t qSUnicode::ComputeLengthFromUtf8(const char* a_sz, wchar_t, uint32_t& a_uEnd, uint32_t& a_uCount)
@@ -285,22 +292,23 @@
     // Measures what the char form of ConvertFromUtf8 would write, without the terminator, so the
     // treatment of a_cMode has to stay the same in both. For 61 E2 82 AC 62, whose middle code
     // point 0x20AC has no char form, mode '?' gives 3 and mode 0 stops at 1.
-    _qWalkUtf8(a_sz, [&](uint32_t a_c, uint32_t a_uLast) {
-        const uint32_t uBytes = _qGetConvertionLengthFromUnicode<char>(a_c);
+    _qCUtf8Cursor oCursor(a_sz);
+    while (oCursor.Next())
+    {
+        const uint32_t uBytes = _qGetConvertionLengthFromUnicode<char>(oCursor.GetCodepoint());
         if (uBytes != c_uNone)
         {
             uLength += uBytes;
-            return true;
+            continue;
         }
-        _qNoteProblem(a_uLast, a_uFirst, a_uCount);
+        _qNoteProblem(oCursor.GetLast(), a_uFirst, a_uCount);
         // Mode 0 ends at the first code point without a char form. Modes 2 and 3 leave it out, and
         // any other mode writes one character for it.
         if (uMode == 0)
-            return false;
+            break;
         if (uMode != 2 && uMode != 3)
             ++uLength;
-        return true;
-    });
+    }
     return uLength;
 }
 
@@ -327,26 +335,26 @@
     a_uFirst = c_uNone;
     a_uCount = 0;
     const unsigned char uMode = static_cast<unsigned char>(a_cMode);
-    const uint32_t uRejected = _qWalkUtf8(a_sz, [&](uint32_t a_c, uint32_t a_uLast) {
-        if (_qConvertFromUnicode<char>(a_c, a_sOut))
-            return true;
-        _qNoteProblem(a_uLast, a_uFirst, a_uCount);
-        // Stopping here makes the walk answer c_uNone, so the same problem is not noted a second
-        // time below.
+    _qCUtf8Cursor oCursor(a_sz);
+    while (oCursor.Next())
+    {
+        const uint32_t c = oCursor.GetCodepoint();
+        if (_qConvertFromUnicode<char>(c, a_sOut))
+            continue;
+        _qNoteProblem(oCursor.GetLast(), a_uFirst, a_uCount);
         if (uMode == 0)
-            return false;
+            return;
         // Mode 1 keeps the low byte, so 0x20AC becomes 0xAC. Modes 2 and 3 write nothing, and a
         // higher value is itself the replacement character.
         if (uMode == 1)
-            a_sOut._AddChar(static_cast<char>(a_c & 0xFFu));
+            a_sOut._AddChar(static_cast<char>(c & 0xFFu));
         else if (uMode != 2 && uMode != 3)
             a_sOut._AddChar(a_cMode);
-        return true;
-    });
+    }
     // A malformed sequence ends the conversion in every mode. The output keeps what was converted
     // before it, and no replacement is written.
-    if (uRejected != c_uNone)
-        _qNoteProblem(uRejected, a_uFirst, a_uCount);
+    if (oCursor.IsRejected())
+        _qNoteProblem(oCursor.GetRejected(), a_uFirst, a_uCount);
 }
 
 void qSUnicode::ConvertFromUtf8(const char* a_sz, wchar_t, uint32_t& a_uFirst, uint32_t& a_uCount, qCTString<wchar_t>& a_sOut)
@@ -354,33 +362,14 @@
     a_uFirst = c_uNone;
     a_uCount = 0;
     // Decoded in chunks on the stack: one append per chunk, not per code
-    // point. ASCII bytes between sequences skip the automaton.
+    // point.
     enum { eChunk = 256 };
     wchar_t awChunk[eChunk];
-    uint32_t uUsed = 0, uState = 0, uCodepoint = 0;
-    for (uint32_t i = 0;; ++i)
-    {
-        const uint32_t uByte = static_cast<unsigned char>(a_sz[i]);
-        // The state matters: a byte below 0x80 in the middle of a sequence must reach the
-        // automaton to be rejected, not be copied as text.
-        if (uState == 0 && uByte < 0x80)
-        {
-            if (uByte == 0)
-                break;
-            awChunk[uUsed++] = static_cast<wchar_t>(uByte);
-        }
-        else
-        {
-            // A terminator inside a sequence is rejected here too.
-            if (_qUtf8Decode(&uState, &uCodepoint, uByte) == c_uReject)
-            {
-                _qNoteProblem(i, a_uFirst, a_uCount);
-                break;
-            }
-            if (uState != 0)
-                continue;
-            awChunk[uUsed++] = static_cast<wchar_t>(uCodepoint);
-        }
+    uint32_t uUsed = 0;
+    _qCUtf8Cursor oCursor(a_sz);
+    while (oCursor.Next())
+    {
+        awChunk[uUsed++] = static_cast<wchar_t>(oCursor.GetCodepoint());
         // Checked after every write, so the next one has room. A text of 300 ASCII characters
         // makes one append of 256 and a last one of 44.
         if (uUsed == eChunk)
@@ -389,6 +378,8 @@
             uUsed = 0;
         }
     }
+    if (oCursor.IsRejected())
+        _qNoteProblem(oCursor.GetRejected(), a_uFirst, a_uCount);
     // Also reached after a rejected byte, so the code points decoded before it still get to the
     // output.
     if (uUsed != 0)
